When a form is loaded and resolving the editor's highlighter reference throws, the collapse handler and popup menu named in the same form are silently lost, even if both exist. A failing collapse handler likewise costs the popup menu. One bad reference should not cost the editor the valid ones. The error must still reach the caller. If several references fail, report the first.

ResolvePendingReferences moves the three pending names into locals with std::exchange, which empties the fields, and then resolves the highlighter, the collapse handler and the popup menu one after another. Nothing catches an exception in between. If ResolveComponentReference or a setter throws for the highlighter, the function exits at once. The names of the handler and the menu exist only in locals by then, so they are destroyed with the stack frame, and a second call finds empty fields. The failure of one reference therefore costs the ones after it for good, and which ones are lost depends only on their order in this function.

I treat each reference as a separate attempt. A local lambda runs the lookup and the setter for one reference, and on an exception it stores std::current_exception() in failure, unless an earlier one is already there. After the third attempt, a stored exception is rethrown with std::rethrow_exception, so the caller gets the same exception as today, with its type and text intact, only later. When nothing fails, the lookups and setters run in the same order with the same arguments as before.

Two other ways suggest themselves. Putting the names back into the fPending fields on failure would allow another attempt, but it would undo the purpose of emptying them first, and a name that cannot be resolved would fail again on each call. Doing the three lookups first and calling the setters afterwards would not help either, because a throwing lookup would then prevent even the references before it from being set. Swallowing the exception is out of the question, since the form would then appear to load correctly with a reference missing.

Take a form that names a highlighter for which the lookup throws, and a popup menu called EditMenu that exists. I expect a lookup to throw when the name is unknown or belongs to a component of the wrong type, but that still has to be checked in ResolveComponentReference. Today the exception leaves before the menu is looked up, and PopupMenu() keeps the value it had, probably null. With the change, SetPopupMenu receives EditMenu and the highlighter's exception is thrown afterwards. If the highlighter and the collapse handler both fail, the caller sees the highlighter's exception, as it does today, and the handler's is dropped. Only one exception can leave the function, and the first is the one callers already get.

A test should load an editor with a failing highlighter name beside a valid handler and menu, and check that the exception is raised and that both valid references are set. A second case with two failing names should pin down that the first exception is the one reported. A lookup that yields null must still leave the present reference alone. The catch covers exceptions of any type, including those from setters, so std::exception_ptr is needed and I include the exception header directly.

@@ -7,6 +7,7 @@
 #include "platform/Filer.h"
 #include "platform/Menus.h"
 
+#include <exception>
 #include <utility>
 
 namespace velin {
@@ -287,14 +288,32 @@
     UnicodeString highlighter = std::exchange(fPendingHighlighter, UnicodeString());
     UnicodeString handler = std::exchange(fPendingCollapseHandler, UnicodeString());
     UnicodeString menu = std::exchange(fPendingPopupMenu, UnicodeString());
+    // Each reference is tried on its own: the names are gone from the fields by now, so one that
+    // fails must not take the others with it. The first exception is rethrown at the end.
+    std::exception_ptr failure;
+    auto attempt = [&failure](auto&& Resolve) {
+        try {
+            Resolve();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
     // The setters, not the fields, are used, so a reference resolved here has the same effects as
     // one assigned in code. When the lookup yields null the setter is not called and the present
     // reference stays.
-    if (auto* found = ResolveComponentReference<TVelinHighlighter>(*this, highlighter, u"highlighter"))
-        SetHighlighter(found);
-    if (auto* found = ResolveComponentReference<TvesCollapseHandler>(*this, handler, u"collapse handler"))
-        SetCollapseHandler(found);
-    if (auto* found = ResolveComponentReference<TPopupMenu>(*this, menu, u"popup menu")) SetPopupMenu(found);
+    attempt([&] {
+        if (auto* found = ResolveComponentReference<TVelinHighlighter>(*this, highlighter, u"highlighter"))
+            SetHighlighter(found);
+    });
+    attempt([&] {
+        if (auto* found = ResolveComponentReference<TvesCollapseHandler>(*this, handler, u"collapse handler"))
+            SetCollapseHandler(found);
+    });
+    attempt([&] {
+        if (auto* found = ResolveComponentReference<TPopupMenu>(*this, menu, u"popup menu"))
+            SetPopupMenu(found);
+    });
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace velin
